The sector write tests rest on the loop device refusing writes that are not whole sectors at sector offsets, but nothing checks that it does. On a device that quietly took partial sectors, they would prove little. Confirm that it takes a whole sector and refuses a short length or a misplaced offset.

The comment at the top of the file says that both writers must put every image size on a device that takes nothing but whole sectors. That refusal is what gives the writer tests their force, yet it is only stated in prose. If the device accepted a partial sector, a writer that ignored the block size could still leave the right bytes behind, and the suite would stay green. The test of the block size concerns what the platform answers about the device, not what the device does with a write.

I want the premise as a test of its own, so that a failure points at the setup and not at a writer. It opens the device through `DirectIo::open_for_writing`, because the refusal has to hold for a descriptor obtained in that way. A separate `::open` with its own flags could keep passing after the flags in `DirectIo` had changed. A direct `pwrite` then keeps the writers out of the question.

Three calls are enough. A write of 4096 bytes at offset 4096 must succeed, which shows that the descriptor is writable and the buffer acceptable, so the refusals are not caused by something else. A write of 512 bytes at offset 0 has a good offset and a bad length, and 4096 bytes at offset 512 has the reverse; both must give `EINVAL`. Today no such call is made, so a descriptor that went through the page cache would go unnoticed. With the new test that descriptor takes the 512 bytes, the lambda answers 0, and the expectation of `EINVAL` fails.

The buffer is aligned to `sector`, so memory alignment cannot be the reason for a refusal. I leave misaligned memory untested, since the alignment that Linux demands of a buffer differs between kernel versions. The lambda reads `errno` directly after `pwrite`, before any assertion code can run in between. Where no loop device can be had, the test skips with the reason in `why`. `pwrite` needs `unistd.h`, and I include `cerrno` for `errno` and `EINVAL`.

@@ -4,7 +4,9 @@
 // on it and keep what the disk held after the image's last byte. Needs root and loop devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "backend/linux/linux_platform.hpp"
@@ -92,6 +94,27 @@
     }
 }
 
+// What the writers' test rests on: the device, opened as DirectIo opens it, takes a whole sector
+// at a sector offset and refuses a shorter length or an offset inside a sector.
+TEST(SectorWrites, TheDeviceRefusesPartialSectors) {
+    ScratchDir dir;
+    sparse_file(dir / "backing", MiB);
+    std::string why;
+    const auto loop = LoopDevice::attach(dir / "backing", why, sector);
+    if (!loop) GTEST_SKIP() << why;
+    DirectIo platform;
+    const backend::Disk disk{loop->path(), loop->name(), MiB, false};
+    const auto fd = platform.open_for_writing(disk);
+    ASSERT_TRUE(fd) << "errno " << fd.error();
+    alignas(sector) static const char data[sector] = {};
+    const auto write_errno = [&](std::size_t length, off_t offset) {
+        return ::pwrite(fd->get(), data, length, offset) < 0 ? errno : 0;
+    };
+    EXPECT_EQ(write_errno(sector, sector), 0);
+    EXPECT_EQ(write_errno(512, 0), EINVAL);
+    EXPECT_EQ(write_errno(sector, 512), EINVAL);
+}
+
 // The Linux platform's block size is the device's logical sector; a file takes any length.
 TEST(SectorWrites, BlockSizeIsTheLogicalSector) {
     ScratchDir dir;
